The male and female voice database names in an exported vocal project come from settings, but the version written beside each name is fixed at "107" or "103". Anyone who names a database with another version gets a mismatched pair. Let a voice name setting optionally end in "@" and decimal digits, which then become the exported version. Settings without such an ending must export as they do today.

SvpDefaultDatabase picks a voice with the flag `male`, which is true for instrument ids 4 and 7. The name comes from SvpMaleVoiceName or SvpFemaleVoiceName, which are settings, while the version is a literal, "107" or "103". The existing comment says that the two cannot come from different voices, but that holds only while the setting names the database that the literal was chosen for. Once someone enters another database, the name follows the setting and the version does not.

Separate version settings would be the obvious alternative, but they would need new globals declared in the header and probably a place in the settings code. Changing the literals would only move the mismatch to other users. The name setting is already read at each call, so an optional version at its end reaches the next database object in the same way as a changed name. I use "@" as the separator and split at the last one, so that a name may itself contain the character. The setting holds 64 units with its terminator, so the suffix takes some of the room available for the name.

Take instrument id 4 with SvpMaleVoiceName set to "Tenor@110". Today the object gets the name "Tenor@110" and the version "107", so the version the user meant ends up inside the name. With the split, the name is "Tenor" and the version is "110". For a plain "Tenor", there is no separator, so the name stays "Tenor" and the version stays "107". The version remains a JSON string, and the members keep their order, which matters because the ordered object writes them as they are assigned.

The split has to be strict, because an "@" may be an ordinary part of a name. "Duo@Home" has letters after the separator, "Tenor@" has nothing after it, and "@110" has no name before it. All three stay whole and keep the default version. The one visible difference for an existing setting is a name that really ends in "@" and digits: it now loses that ending, which is exactly what the new form asks for. Splitting after WideToUtf8 is safe, because the byte for "@" never occurs inside a multi-byte UTF-8 sequence. Digits are passed on as typed, including leading zeros, since I have no basis for deciding which versions exist.

The existing tests expect "107" for ids 4 and 7, and this still holds unless their settings carry a version suffix. New tests should set each voice name with a suffix and check both name and version, then cover the plain name and the three malformed endings. The exporter stores the returned object directly as the reference's database, so it needs no change. The import reads the same format, and it still has to be checked that it does not depend on the two fixed versions.

@@ -10,11 +10,28 @@
 #include "platform/system_string.h"
 
 // Read by SvpDefaultDatabase at each call, so a changed setting shows in the next database object
-// made, not in those already built.
+// made, not in those already built. A setting is a database name, or a name followed by "@" and the
+// database's version in decimal digits, such as "Tenor@110".
 char16_t SvpMaleVoiceName[kSvpVoiceNameUnits] = {};
 char16_t SvpFemaleVoiceName[kSvpVoiceNameUnits] = {};
 
 namespace {
+
+// A voice name setting taken apart: what the "name" and "version" members of the database get.
+struct VoiceSetting {
+    std::string name;
+    std::string version;
+};
+
+// Splits a setting at its last "@". The split needs a name before it and nothing but digits, at least
+// one, after it; any other text is a name as a whole and goes with the default version.
+VoiceSetting ParseVoiceSetting(const char16_t* setting, const char* defaultVersion) {
+    const std::string text = WideToUtf8(setting);
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return {text, defaultVersion};
+    if (text.find_first_not_of("0123456789", at + 1) != std::string::npos) return {text, defaultVersion};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Must stay a quarter of kSvpBlicksPerWholeNote: SvpTimeToBlicks counts with this value and
 // SvpBarToBlicks with the other, and both have to place a bar line at the same blick.
@@ -103,19 +120,21 @@
 }
 
 SvpJson SvpDefaultDatabase(uint16_t instrumentId) {
-    // One flag picks both the name and the version below, so the two cannot come from different
-    // voices.
+    // One flag picks both the setting and the default version, so the two cannot come from different
+    // voices. A version given in the setting replaces the default one.
     const bool male = instrumentId == 4 || instrumentId == 7;
+    const VoiceSetting voice =
+        male ? ParseVoiceSetting(SvpMaleVoiceName, "107") : ParseVoiceSetting(SvpFemaleVoiceName, "103");
     // The ordered object writes its members in the order they are assigned, here and in the
     // builders below, so moving a line changes the project text.
     SvpJson database = SvpJson::object();
-    database["name"] = WideToUtf8(male ? SvpMaleVoiceName : SvpFemaleVoiceName);
+    database["name"] = voice.name;
     database["language"] = "english";
     database["phoneset"] = "arpabet";
     database["languageOverride"] = "";
     database["phonesetOverride"] = "";
     database["backendType"] = "SVR2AI";
-    database["version"] = male ? "107" : "103";
+    database["version"] = voice.version;
     return database;
 }
 
